The tests check each handheld byte through the decoded text and the UTF-8 table, but not through HandheldCharacter. Its result should be pinned for every byte, including whether XML forbids that character, so that it cannot drift from the table unnoticed.

The loop in the byte test compares DecodeHandheldText and HandheldUtf8Table with the expected UTF-8 for each value of b, but it does not call HandheldCharacter. That function is the third public way to ask for a byte's character, and it returns a code point instead of UTF-8. The table is probably built from it, but the test should not depend on that. If HandheldCharacter returned the raw control 0x18 while the table still held "…", this loop would pass today.

I want the new check in the same loop, because the expected value for each byte is already there. AppendUtf8 turns the code point into UTF-8, so the result can be compared with ExpectedUtf8(b) and I need no second list of code points. The comparison must use ExpectedUtf8(b) and not the local variable expected. For 0x0D, expected is "\n", because DecodeHandheldText normalises line ends, whereas HandheldCharacter is documented to return the control character of the same number, which is CR.

The second gap is how HandheldCharacter and ForbiddenInXml work together. ForbiddenInXml takes a character, not a handheld byte, and the difference matters below 0x20. Byte 0x18 becomes U+2026 and byte 0x19 becomes U+2007, so both are allowed in XML although the raw numbers would be forbidden. Byte 0x01 stays a control character and is forbidden, while tab, LF and CR are allowed. A separate test over all 256 bytes states this rule directly, and it also confirms that no byte from 0x20 upwards gives a forbidden character.

With the new checks, a HandheldCharacter that returned 0x18 unchanged would fail twice: the encoded string would be the single byte 0x18 instead of "…", and ForbiddenInXml would give true where false is expected. Both checks print the byte in hexadecimal, as the existing ones in the loop do, so a failure points to the wrong entry. The expectations follow from the documented behaviour of these functions, so no production code has to change.

@@ -35,6 +35,10 @@
     const std::string expected = b == '\r' ? "\n" : ExpectedUtf8(b);
     EXPECT_EQ(DecodeHandheldText(byte), expected) << "byte 0x" << std::hex << b;
     EXPECT_EQ(HandheldUtf8Table()[b], ExpectedUtf8(b)) << "byte 0x" << std::hex << b;
+    // The single character keeps CR as it is; only whole texts get their line ends changed.
+    std::string encoded;
+    AppendUtf8(encoded, HandheldCharacter(static_cast<unsigned char>(b)));
+    EXPECT_EQ(encoded, ExpectedUtf8(b)) << "byte 0x" << std::hex << b;
     all_bytes += byte;
     all_expected += expected;
   }
@@ -56,6 +60,18 @@
   EXPECT_FALSE(ForbiddenInXml(0x2026));
 }
 
+// 0x18 and 0x19 are controls by number, but the handheld shows characters for them that
+// XML can hold.
+TEST(HandheldTextTest, OnlyBytesLeftAsControlsAreForbiddenInXml) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool allowed_control = b == '\t' || b == '\n' || b == '\r';
+    const bool shown_by_handheld = b == 0x18 || b == 0x19;
+    const bool forbidden = b < 0x20 && !allowed_control && !shown_by_handheld;
+    EXPECT_EQ(ForbiddenInXml(HandheldCharacter(static_cast<unsigned char>(b))), forbidden)
+        << "byte 0x" << std::hex << b;
+  }
+}
+
 TEST(HandheldTextTest, SettingTextKeepsUtf8AndDecodesWindows1252) {
   EXPECT_EQ(SettingText("Caf\xC3\xA9"), "Café");
   EXPECT_EQ(SettingText("Caf\xE9"), "Café");
